The linear functions program test covers only one way back to the main menu program, Esc on the topic menu. A student can also leave with F10 on a final score, which should hand over at once with exit code 8 instead of 7, and no run in this file presses that key. If that exit broke for this program, or handed back the wrong topic number, the test would still pass. Please cover leaving by F10 after moving from the handed-over topic to another one, checking the exit code and topic handed back. Every existing check must stay.

The existing run ends with Esc on the topic menu, and its last statement is `expect_whole_run_handed_back(h, 4)`. That helper expects one hand-over, with exit code 7 and the topic last played. It is a good check of that exit, but `CommonBlock` documents a second one: `exit_code` is 8 after F10 on a final score. The comment at the top of the file speaks of the hand-over back to the main menu program without saying that only one of the two ways is exercised.

The gap matters because the main menu program receives the block and may act on `exit_code` and `topic_number`. Suppose F10 handed back 7 instead of 8, or kept the topic number the block arrived with. The present run never presses F10, so it passes in both cases. A separate run that ends on a final score catches either fault.

F10 cannot simply be inserted into the existing run, because the hand-over ends the program. `DrillHarness::run` treats a script with events left after a hand-over as a failure, so the rest of the walk through the topics would be lost. Replacing the final Esc is no better, since it would give up the check of exit code 7. A second `TEST` with its own harness keeps the long run intact and gives F10 a script that ends exactly where the program should leave.

I want the new run to visit two topics rather than one. The harness starts with a block that names topic 1, so pressing F10 on the first final score could not tell the topic last played from the topic handed over: both would be 1. The run therefore answers the Y-intercept question with -5, sees the final score for "Graphs of Linear Functions", goes to the menu and picks 2. It answers 3n + 5 = 2n + 9 with 4 and presses F10 on the "Linear Equations" score. The block must then carry `exit_code` 8 and `topic_number` 2, while a stale number would show up as 1.

Both runs need the same draws for these two problems. Copying them would leave two lists to keep in step whenever a problem draws its numbers differently, so I name them once as `y_intercept_draws` and `linear_equation_draws` and pass them to `h.random.script`. That function appends to the expected draws, so the long run can queue the first problem, the (x, 2) problem, the linear equation and the remaining draws in separate calls and still get the same sequence. For example, {3, 1} is still followed by {2, 2}, and {13, 8} by {12, 9}. The named lists are vectors of `Draw`, hence the `<vector>` include.

For the end of the new run I do not use `expect_whole_run_handed_back`, because it is documented to expect exit code 7. Changing it would reach into support code shared with other drill programs for the sake of one test. The harness already offers what is needed: `run()` returns true when the program handed over, `random.done()` says whether every draw was used, and the fake hand-over keeps each start with its block. I assert that there is exactly one start before reading it, so a missing hand-over fails cleanly instead of reading an empty vector.

Some details need care. A key scripted with no pause before it is typed when the program next waits, so the Esc that follows the first answer is not lost while the answer sound plays. Each topic gets one right answer, so both final scores must read 1 answered, 1 correct and 100 percent. The second score also shows that the count starts afresh, because a count carried over from the first topic would read 2 answered.

The new run should pin down the question shown after the menu choice, both final scores, the single hand-over, and the two values in the block. It does not repeat the verdict texts, the current score or the menu layout, which the long run already covers. The file's opening comment should name both exits, so that a reader knows each has its own run.

@@ -1,24 +1,34 @@
 // The linear functions drill program from start-up to the hand-over back to
 // the main menu program: every topic, right and wrong answers, the current
-// score, the final scores and the topic menu.
+// score, the final scores and the topic menu; and both ways out, Esc on the
+// topic menu and F10 on a final score.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "modules/linear/linear_module.h"
 #include "tests/linear/linear_topic.h"
 
 namespace {
 
+using testing_support::Draw;
 using testing_support::DrillHarness;
+
+// The draws of the problems that both runs below ask.
+// y = 3x - 5, the Y-intercept
+const std::vector<Draw> y_intercept_draws = {{2, 1}, {9, 3}, {9, 5}, {2, 1}, {2, 2}, {2, 2}, {3, 1}};
+// 3n + 5  =  2n + 9
+const std::vector<Draw> linear_equation_draws = {{26, 14}, {10, 5}, {10, 3}, {10, 4},
+                                                 {10, 2},  {2, 1},  {2, 1},  {13, 8}};
 
 TEST(LinearProgram, RunsEveryTopicAndHandsBackToTheMainMenu) {
   DrillHarness h(linear::make_module());  // the block names topic 1
+  h.random.script(y_intercept_draws);
+  h.random.script({{2, 2}, {9, 1}, {9, 1}, {2, 1}, {2, 1}, {2, 1}, {2, 1}, {20, 2}, {3, 3}});  // (x, 2) on y + 1x = 1
+  h.random.script(linear_equation_draws);
   // clang-format off
   h.random.script({
-      {2, 1}, {9, 3}, {9, 5}, {2, 1}, {2, 2}, {2, 2}, {3, 1},          // y = 3x - 5, the Y-intercept
-      {2, 2}, {9, 1}, {9, 1}, {2, 1}, {2, 1}, {2, 1}, {2, 1}, {20, 2}, {3, 3},  // (x, 2) on y + 1x = 1
-      {26, 14}, {10, 5}, {10, 3}, {10, 4}, {10, 2}, {2, 1}, {2, 1}, {13, 8},    // 3n + 5  =  2n + 9
       {12, 9}, {9, 2}, {9, 4}, {9, 6},                                           // If 4c+2x=6d then c
       {4, 2}, {5, 1}, {4, 1}, {5, 2}, {4, 3}, {5, 1}, {5, 3}, {4, 2}, {4, 4}, {5, 5},
       {4, 3}, {2, 2}, {9, 4}, {4, 2}, {2, 2}, {2, 1}, {9, 3}, {9, 2},            // 3x + 4y, 6x - 2y
@@ -94,4 +104,36 @@
   testing_support::expect_whole_run_handed_back(h, 4);
 }
 
+TEST(LinearProgram, F10OnAFinalScoreHandsBackTheTopicLastPlayed) {
+  DrillHarness h(linear::make_module());  // the block names topic 1
+  h.random.script(y_intercept_draws);
+  h.random.script(linear_equation_draws);
+  auto final_score = [&](const std::string& name) { testing_support::expect_final_score(h, name, 1, 1, 100); };
+
+  h.keys()
+      .enter()  // the title screen of the topic handed over
+      .type("-5")
+      .enter()
+      .escape()
+      .check([&](const platform::Screen&) { final_score("Graphs of Linear Functions"); })
+      .enter()
+      // Another topic than the one handed over, picked on the topic menu.
+      .type("2")
+      .enter()
+      .check([&](const platform::Screen&) { testing_support::expect_text(h, 10, 5, " 3n + 5  =  2n + 9 "); })
+      .type("4")
+      .enter()
+      .escape()
+      .check([&](const platform::Screen&) { final_score("Linear Equations"); })
+      // F10 leaves at once, without the topic menu.
+      .fkey(10);
+
+  EXPECT_TRUE(h.run());
+  EXPECT_TRUE(h.random.done());
+  ASSERT_EQ(h.fake.handover.starts.size(), 1u);
+  const platform::CommonBlock& handed_back = h.fake.handover.starts.front().block;
+  EXPECT_EQ(handed_back.exit_code, 8);
+  EXPECT_EQ(handed_back.topic_number, 2);
+}
+
 }  // namespace
